The audition synth tests check only part of what its header promises about starting state. `reset()` is not exercised, nor is the promise that a new synth is already prepared for 44.1 kHz. The noise is only required to differ after `prepare`, so a generator that skips or is reseeded would pass. Of the sample rates that must be ignored, only zero is tried. Extend the tests to cover these promises, with negative, infinite and NaN rates included. The synth stays as it is, and the existing checks must remain in force.

The header of `AuditionSynth` makes several promises about state. The constructor leaves the synth prepared for 44.1 kHz. `prepare` sets the rate and puts the pad in its starting state. `reset` restarts the pad without touching the rate, and the noise generator runs on from where it was. A rate that is not a positive finite number is ignored. The tests cover this ground only through `PrepareRestartsThePadAndTheNoiseRunsOn`, which goes through `prepare` and leaves much of the rest open.

The weakest point is the noise. After the second `prepare`, the test uses `EXPECT_NE` to compare the new 512 samples with `noiseFirst`. That catches a generator that starts over exactly, but "runs on" means more than "is different". A generator that is reseeded with another value, or that loses one sample at the call, also gives a different block and passes. The useful statement is an equality: the noise after the call must be the samples that an undisturbed synth produces at the same position.

I therefore use a second synth as the yardstick. It renders 1536 samples of noise without interruption, while the synth under test renders three runs of 512 with `reset` after the first and `prepare` after the second. The runs must equal samples 0 to 511, 512 to 1023 and 1024 to 1535 of the steady rendering. If a call dropped one sample, the next run would begin with sample 513 instead of 512, and the comparison would fail where `EXPECT_NE` would not. Both synths are prepared at 48000.0, so the comparison does not depend on whether the noise is independent of the rate.

This comparison needs a way to cut the same stretch out of every channel, because `render` returns one vector per channel. A small `slice` helper next to `render` keeps the expectations readable and lets them compare all channels at once. I could instead compare sample by sample in a loop, but whole-vector equality is already how these tests compare pads. I keep the noise test free of pad rendering, because the header does not say what switching between the sounds does to either one.

For `reset` the pad needs its own case. One rendering of 512 samples is the reference, a second one straight after it must differ, and the one after `reset` must equal the first. The middle check matters: without it, a pad that never advances between calls would satisfy the final equality whatever `reset` does. It is a safe expectation, since the header describes detuned sawtooth voices with a slow wobble and a swept filter, so the second 512 samples do not repeat the first.

For the constructor, I compare the pad of a synth that is never prepared with that of another synth at two rates. At 48000.0 the pads must differ over 2048 samples, because each voice's step is its frequency divided by the sample rate. At 44100.0 they must be equal. Using the same second synth for both rates also shows that moving from 48000.0 to 44100.0 leaves nothing of the earlier rate or pad position behind. The first comparison keeps the second from being empty: if the rate had no influence on the pad, it would fail.

The invalid rates belong in the existing test, where `prepare(0.0)` is already followed by a comparison with `padFirst`. Zero is only one of the values the header rules out. A guard written as a comparison with zero would accept infinity, and one that rejects only zero would accept -48000.0. I put 0.0, -48000.0, infinity and NaN through the same check, with a trace that names the rate on failure. For -48000.0, the pad must again equal the block rendered at 48000.0. The same comparison also catches a fallback to the default 44.1 kHz, since `padFirst` comes from 48000.0. This needs `<limits>` for the last two values.

Exact equality is right in all of these cases. Each comparison sets the same computation from the same state against itself, with matching block sizes, so there is no captured value whose rounding would call for a tolerance. I still have to check that the constructor takes the same path as `prepare(44100.0)`; it probably does, and its documented contract asks for the same result.

The current `EXPECT_NE` on the noise stays, because it covers noise that is interleaved with the pad. Nothing in the synth itself has to change. The comment at the top of the file should also mention starting state, since it now lists only the reference sounds and the channel layout.

@@ -1,5 +1,6 @@
 // The audition synth on its own: its sounds against a reference captured from
-// the processor, in any block size, and how they are laid over the channels.
+// the processor, in any block size, how they are laid over the channels, and
+// what construction, prepare and reset start afresh or let run on.
 
 #include "plugin/AuditionSynth.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace
@@ -27,6 +29,16 @@
             channels[static_cast<std::size_t>(c)] = out[static_cast<std::size_t>(c)].data() + start;
         synth.process(sound, channels.data(), numChannels, std::min(blockSize, numSamples - start));
     }
+    return out;
+}
+
+// `numSamples` samples of every channel of a rendered sound, from `start` on.
+std::vector<std::vector<float>> slice(const std::vector<std::vector<float>>& rendered, int start,
+                                      int numSamples)
+{
+    std::vector<std::vector<float>> out;
+    for (const auto& channel : rendered)
+        out.emplace_back(channel.begin() + start, channel.begin() + start + numSamples);
     return out;
 }
 
@@ -64,6 +76,39 @@
     EXPECT_NE(stereo[0], stereo[1]);
 }
 
+TEST(AuditionSynth, ConstructedPreparedFor44100)
+{
+    AuditionSynth constructed, prepared;
+    const auto pad = render(constructed, Sound::pad, 2048, 256);
+    prepared.prepare(48000.0);
+    EXPECT_NE(render(prepared, Sound::pad, 2048, 256), pad);
+    prepared.prepare(44100.0);
+    EXPECT_EQ(render(prepared, Sound::pad, 2048, 256), pad);
+}
+
+TEST(AuditionSynth, ResetRestartsThePad)
+{
+    AuditionSynth synth;
+    synth.prepare(48000.0);
+    const auto padFirst = render(synth, Sound::pad, 512, 512);
+    EXPECT_NE(render(synth, Sound::pad, 512, 512), padFirst);
+    synth.reset();
+    EXPECT_EQ(render(synth, Sound::pad, 512, 512), padFirst);
+}
+
+TEST(AuditionSynth, NoiseLosesNoSampleToResetOrPrepare)
+{
+    AuditionSynth steadySynth, synth;
+    steadySynth.prepare(48000.0);
+    synth.prepare(48000.0);
+    const auto steady = render(steadySynth, Sound::noise, 1536, 512);
+    EXPECT_EQ(render(synth, Sound::noise, 512, 512), slice(steady, 0, 512));
+    synth.reset();
+    EXPECT_EQ(render(synth, Sound::noise, 512, 512), slice(steady, 512, 512));
+    synth.prepare(48000.0);
+    EXPECT_EQ(render(synth, Sound::noise, 512, 512), slice(steady, 1024, 512));
+}
+
 TEST(AuditionSynth, PrepareRestartsThePadAndTheNoiseRunsOn)
 {
     AuditionSynth synth;
@@ -75,7 +120,12 @@
     EXPECT_NE(render(synth, Sound::noise, 512, 512), noiseFirst);
 
     // A rate that is no rate keeps the last one.
-    synth.prepare(0.0);
-    EXPECT_EQ(render(synth, Sound::pad, 512, 512), padFirst);
+    for (const double rate : {0.0, -48000.0, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()})
+    {
+        SCOPED_TRACE(rate);
+        synth.prepare(rate);
+        EXPECT_EQ(render(synth, Sound::pad, 512, 512), padFirst);
+    }
 }
 } // namespace
